For long heatings, the scan over rates rules a rate out only when its sum of squares over every 16th reading exceeds the best rate's sum over all readings. That sample holds a sixteenth of the readings, so a rate that misses the curve by five or ten times the best one's squares usually passes and is fitted over the whole record for nothing. On long records this wastes much of the first guess's time. Rates that are clearly worse, but not sixteen times worse, should be dropped more cheaply, while the scan still returns exactly the same fit.

The scan takes every `kSampleStep`-th reading once a heating has at least `kSampleFrom` readings, fits all the rates over that sample, and fits the rate that does best there over the whole record. The sum and bound of that full fit make `above`. A rate is then ruled out when its sample sum less its bound exceeds `above`. This is safe, because the least sum over a subset of the readings cannot exceed the least sum over all of them.

The weakness is that the two sides count different numbers of readings. The sample sum has a sixteenth of the terms, so it comes out near a sixteenth of the rate's full sum when the residuals are spread evenly. A rate is therefore dropped only when its mean squared residual is roughly sixteen times the best one's. Everything between one and sixteen times passes, and probably goes on to a fit over all readings.

Making `kSampleStep` smaller would tighten the test, but then every rate would pay for the larger sample, including the many that the coarse one already rejects. Scaling the sample sum up by sixteen and ruling out on that would be cheap but wrong: it is an estimate and not a lower bound, so it could discard the true best. A second sample, taken at every fourth reading and only for the rates still in question, keeps the inequality exact and lowers the threshold to about four times.

The second sample should not go to every survivor, though. A rate close to the best will pass it too, and then its quarter fit is pure extra cost. The coarse sum already predicts the outcome: multiplied by `kSampleStep / kFineStep`, it estimates the finer sum. I take a rate into the finer sample only when that estimate exceeds `above`. The estimate decides only where work is spent. The ruling out itself still compares an actual sample sum, less its bound, with `above`, so a poor estimate costs time and cannot change the result.

Take 1600 readings, `above` equal to 100 and negligible bounds. A rate whose full sum is 800 has a coarse sum near 50. Today 50 is not above 100, so the rate survives and its remaining cost is a fit over 1600 readings. With the finer sample, 50 times 4 is 200, which exceeds 100, so the rate is fitted over 400 readings. Its sum there is near 200, and it is ruled out. A rate whose full sum is 300 has a coarse sum near 19, the estimate is about 75, and it skips the finer sample and survives just as it does today.

Both samples need the same filling and the same parallel fit, so I put them in one local helper, `fitSample`, which takes the step and the number of rates. It reads the rates from `todo`, which the first pass fills with all of them and the second with the chosen few. It clears `ts` and `ys` before filling them, otherwise the finer sample would be appended to the coarse one. I still have to check that `todo` is filled afresh before the exact fits use it, and its comment should state the double use.

Some edge cases need care. A NaN sample sum fails the comparison with `above`, so such a rate skips the finer sample and stays in, as it does now. The rate already fitted in full, `done`, is left out of the finer list because nothing more is to be learned about it. If `above` is not finite, neither sample rules anything out. When no rate qualifies, the finer sample is not even copied. Heatings below `kSampleFrom` readings never reach this code.

A test should pin down that `RiseScan` gives the same `k`, `a` and `ts`, bit for bit, as a plain scan that fits every rate exactly. Useful inputs are a heating of several thousand readings with moderate noise, where many rates land between four and sixteen times the best sum, a nearly noiseless one, and one whose disturbance falls mostly on readings that the coarse sample skips. Lengths just below and at 512 would cover the switch.

@@ -26,6 +26,9 @@
 // kSampleStep-th reading.
 constexpr int kSampleFrom = 512;
 constexpr int kSampleStep = 16;
+// The rates that this sample leaves in, but that a finer one is likely to
+// rule out, are then scanned over every kFineStep-th reading.
+constexpr int kFineStep = 4;
 
 double Rate(int j, double span) {
   // k span from 1e-4 to 30, evenly in log.
@@ -174,8 +177,9 @@
     Approx sample[kSteps + 1];
     Approx approx[kSteps + 1];
     Exact exact[kSteps + 1];
-    int todo[kSteps + 1];
-    // The sample of the readings (every kSampleStep-th) and the rates fitted
+    int todo[kSteps + 1];  // the rates to fit over a sample, later those to fit exactly
+    // The sample of the readings (every kSampleStep-th, then every
+    // kFineStep-th where that is worth it) and the rates fitted
     // over all of them.
     std::vector<double> ts, ys;
     int full[kSteps + 1];
@@ -201,18 +205,23 @@
     // plus its bound of the rate that fits the sample best is not the best
     // of the grid: its full fit is left out. Most rates miss a heating by far
     // more than its noise.
-    for (int i = 0; i < n; i += kSampleStep) job.ts.push_back(t[i]), job.ys.push_back(y[i]);
-    const int ns = static_cast<int>(job.ts.size());
-    numerics::ParallelForPoints(
-        kSteps + 1,
-        [](void* context, int j) {
-          Job& s = *static_cast<Job*>(context);
-          thread_local std::vector<double> shape;
-          shape.resize(s.ts.size());
-          s.sample[j] = FitApprox(s.ts.data(), s.ys.data(), static_cast<int>(s.ts.size()), s.k[j],
-                                  s.yMax, shape.data());
-        },
-        &job, ns);
+    auto fitSample = [&](int step, int rates) {  // the first rates of todo
+      job.ts.clear(), job.ys.clear();
+      for (int i = 0; i < n; i += step) job.ts.push_back(t[i]), job.ys.push_back(y[i]);
+      numerics::ParallelForPoints(
+          rates,
+          [](void* context, int c) {
+            Job& s = *static_cast<Job*>(context);
+            const int j = s.todo[c];
+            thread_local std::vector<double> shape;
+            shape.resize(s.ts.size());
+            s.sample[j] = FitApprox(s.ts.data(), s.ys.data(), static_cast<int>(s.ts.size()),
+                                    s.k[j], s.yMax, shape.data());
+          },
+          &job, static_cast<int>(job.ts.size()));
+    };
+    for (int j = 0; j <= kSteps; ++j) job.todo[j] = j;
+    fitSample(kSampleStep, kSteps + 1);
     int first = -1;
     for (int j = 0; j <= kSteps; ++j)
       if (std::isfinite(job.sample[j].ssr) && std::isfinite(job.sample[j].bound) &&
@@ -224,11 +233,22 @@
       done = first;
       const Approx& f = job.approx[first];
       const double above = f.ssr + f.bound;
-      if (std::isfinite(above))
+      auto misses = [above](const Approx& a) {
+        return std::isfinite(a.ssr) && std::isfinite(a.bound) && a.ssr - a.bound > above;
+      };
+      if (std::isfinite(above)) {
+        // A sample's sum grows with its number of readings: the finer sample
+        // goes to the rates whose sum, scaled up to it, would be too large.
+        int fine = 0;
         for (int j = 0; j <= kSteps; ++j) {
           const Approx& a = job.sample[j];
-          ruledOut[j] = std::isfinite(a.ssr) && std::isfinite(a.bound) && a.ssr - a.bound > above;
+          ruledOut[j] = misses(a);
+          if (!ruledOut[j] && j != done && a.ssr * (kSampleStep / kFineStep) > above)
+            job.todo[fine++] = j;
         }
+        if (fine > 0) fitSample(kFineStep, fine);
+        for (int c = 0; c < fine; ++c) ruledOut[job.todo[c]] = misses(job.sample[job.todo[c]]);
+      }
     }
   }
   for (int j = 0; j <= kSteps; ++j)
